Listing the included items and filling the availability bits both do work on every rated piece that cannot affect the result. The price category is worked out for mail classes that never get an included-insurance item. The marketing-mail class is tested even when tracking is already covered. The merchandise return receipt, the nonstandard fee and Tracking Plus are matched row by row at run time, although the other offers come from compile-time lookups. Please cut this wasted work, since the step runs once per rating. Availability bits, listed items and their order must stay exactly as they are.

Two parts of the extras step do avoidable work for each record. One is the included-items helper, which decides between insurance items before it knows whether the piece may have one at all. The other is ExtrasAvailability, which reads kInputsByByte and then goes on to match three more offers separately through offered. Neither is wrong, but both run per rating, and the answers they compute are often thrown away.

The insurance part is the clearest waste. When kInsurancePriced is not set, the present code tries IsPriorityMailExpress, IsCommercialPlus, IsCommercialBase and IsRetail to choose the value of included. Only afterwards does it ask whether the piece is Priority Mail Express, Priority Mail or Critical Mail, and for any other class it drops the value. These predicates probably compare the text codes of the query, so each one costs more than a bit test.

Take a retail Media Mail piece with neither work mark set. Today the category chain makes four predicate calls and ends at kInsurance50Included, then the class test makes three more and rejects the piece, so seven calls lead to no insurance item. With the class test joined to the kInsurancePriced test, the same piece makes three calls and leaves. Both versions then add kTrackingElectronic at 0.00, because that piece is not marketing mail and tracking is not covered.

For the three classes that do get an item, the category chain stays as it is and still starts with IsPriorityMailExpress. I could keep that answer in a local variable to save the second call, but it would either be computed before the work bit is tested or need another nesting level. An Express piece makes two such calls now and will make two afterwards, so I leave it. If no price category matches, included stays 0 and AddExtra ignores code 0, which is the same outcome as today.

The tracking item has a smaller version of the same problem. marketingMail is computed from IsStdmRegular and IsStdmNonprofit before kTrackingCovered is looked at, so a piece with covered tracking pays for class predicates whose answer no longer matters. Testing the work bit first avoids them. The predicates take a const query and are const members, so changing the order in which they are evaluated cannot change the record, and the insurance item is still added before the tracking item.

In the availability part, the merchandise offer and the two newer offers are kept out of kOffers because they depend on the rate case. That dependency does not have to be settled before the lookup. I can put all three rows in kOffers, let the compile-time tables carry them, and afterwards clear the inputs that the rate case lacks. The loop over kNewerOffers and the offered helper then disappear, and what remains is one condition for fees.merchandise and one for nonstandardAndTrackingPlus, each guarding a single mask operation.

As an example, take allowed bits 0x20000100, which are the nonstandard fee and the merchandise return receipt. Today the table lookup gives 0 for them, and the later matches add 0x40 when there is a merchandise fee and 0x8000 when nonstandardAndTrackingPlus is set. With the new rows the lookup itself gives 0x8040. A rate case that has both keeps 0x8040, one without a merchandise fee is masked to 0x8000, and one with neither ends at 0. These are the present results in each case.

Clearing an input is equivalent to omitting its row only if no other row offers the same input. That holds now, but someone could later add a combined row that offers, say, Tracking Plus together with something else, and the mask would silently remove a valid offer. A static_assert over kOffers that rejects a second row with one of these inputs turns that mistake into a build failure and costs nothing at run time. The masks also cannot disturb the later tests for the declared-value and COD amounts, because those read the Registered, Insured and COD inputs.

The alternative would be a separate set of byte tables for each combination of the two rate-case properties. That would remove the last two conditions, but it would hold four copies of the lookup data that differ in only three inputs, and the extra cache footprint could easily cost more than two well-predicted branches. Masking keeps a single set of tables. The comments that describe the fixed offers and the per-bit table have to change as well, since the tables now describe a rate case that has every row.

A test should pin down availability for allowed masks containing each of the three bits, under rate cases with and without the corresponding property, and compare the whole result rather than single bits. For the included items, it should check a class outside the three, each of the three classes under the price categories, and marketing and other mail with kTrackingCovered both set and clear. The existing tests already run ComputeExtras with availability requested, and their expectations should hold unchanged.

@@ -3,9 +3,9 @@
  * pricing, optional availability bits, free items, and finally adding the charges to the postage.
  * The steps hand results on through fields and work bits of that record, so their order matters:
  * the free items, for instance, depend on bits that pricing and normalisation leave behind.
- * Availability is table driven, with the fixed offers folded at compile time into per-byte
- * lookups. The dispatcher reaches all this through one shared, stateless object that looks up the
- * extras data of the rate case and forwards the call.
+ * Availability is table driven, with all offers folded at compile time into per-byte lookups; the
+ * offers a rate case lacks are masked out afterwards. The dispatcher reaches all this through one
+ * shared, stateless object that looks up the extras data of the rate case and forwards the call.
  */
 #include "tariffcore/src/extras/extras_computation.hpp"
 
@@ -59,23 +59,30 @@
     {svc::kAdultSignature, kAdult},
     {svc::kAdultSignatureRd, kAdult | kRd},
     {svc::kFragile, input::kFragile},
-};
-// Stays out of kOffers because that table is folded at compile time, while this offer depends on
-// whether the fee table of the rate case has a merchandise fee.
-constexpr Offer kMerchandiseOffer{svc::kReturnReceiptMerchandise, input::kReturnReceiptMerchandise};
-constexpr Offer kNewerOffers[] = {
+    // Not every rate case has the rows from here on: ExtrasAvailability masks out the inputs of
+    // those that its rate case lacks.
+    {svc::kReturnReceiptMerchandise, input::kReturnReceiptMerchandise},
     {svc::kNonstandardFee, input::kNonstandardFee},
     {svc::kTrackingPlus, input::kTrackingPlus},
 };
-
-// Returns 0 when no bit is shared, which changes nothing when ORed into the result.
-int32_t offered(const Offer& offer, int32_t allowed) {
-    return (allowed & offer.allowed) != 0 ? offer.inputs : 0;
-}
+constexpr int32_t kNewerInputs = input::kNonstandardFee | input::kTrackingPlus;
+
+// Masking out an input equals leaving out its row only while no other row offers that input.
+static_assert([] {
+    constexpr int32_t kMaskable = input::kReturnReceiptMerchandise | kNewerInputs;
+    int32_t seen = 0;
+    for (const Offer& offer : kOffers) {
+        if ((seen & offer.inputs & kMaskable) != 0) {
+            return false;
+        }
+        seen |= offer.inputs;
+    }
+    return true;
+}());
 
 // The offers by each bit of the combinations: the inputs of every offer that names the bit. An
 // offer holds when any of its bits is allowed, so the inputs of the allowed bits together are
-// those of the offers that hold.
+// those of the offers that hold, here for a rate case that has every row.
 constexpr std::array<int32_t, 32> kInputsByBit = [] {
     std::array<int32_t, 32> byBit{};
     for (const Offer& offer : kOffers) {
@@ -111,7 +118,10 @@
 void addIncludedItems(const cRateCase& rc, const ExtrasRateCase& rates, TYPRTQUERYDATA& q) {
     // An insured value within the included amount sets no kInsurancePriced mark, so its free item
     // is still listed here.
-    if (!rc.TestWorkIndicator(q, work::kInsurancePriced)) {
+    // The price category picks the item, but only these three mail classes get it, so the
+    // category is not looked at for any other.
+    if (!rc.TestWorkIndicator(q, work::kInsurancePriced) &&
+        (rc.IsPriorityMailExpress(q) || rc.IsPriorityMail(q) || rc.IsCriticalMail(q))) {
         int16_t included = 0;
         if (rc.IsPriorityMailExpress(q) || rc.IsCommercialPlus(q)) {
             included = item::kInsurance100Included;
@@ -121,13 +131,11 @@
         } else if (rc.IsRetail(q)) {
             included = item::kInsurance50Included;
         }
-        // The price category picks the item, but only these three mail classes get it.
-        if (rc.IsPriorityMailExpress(q) || rc.IsPriorityMail(q) || rc.IsCriticalMail(q)) {
-            rc.AddExtra(q, included, 0.00);
-        }
-    }
-    const bool marketingMail = rc.IsStdmRegular(q) || rc.IsStdmNonprofit(q);
-    if (!marketingMail && !rc.TestWorkIndicator(q, work::kTrackingCovered)) {
+        rc.AddExtra(q, included, 0.00);
+    }
+    // Marketing mail gets no tracking item; the work bit is the cheaper test and goes first.
+    if (!rc.TestWorkIndicator(q, work::kTrackingCovered) && !rc.IsStdmRegular(q) &&
+        !rc.IsStdmNonprofit(q)) {
         rc.AddExtra(q, item::kTrackingElectronic, 0.00);
     }
 }
@@ -155,13 +163,12 @@
         // bytes add nothing.
         avail |= kInputsByByte[i][bits >> (8 * i) & 0xFFu];
     }
-    if (rates.fees.merchandise) {
-        avail |= offered(kMerchandiseOffer, allowed);
-    }
-    if (rates.nonstandardAndTrackingPlus) {
-        for (const Offer& offer : kNewerOffers) {
-            avail |= offered(offer, allowed);
-        }
+    // The tables hold the rows of every rate case; take out what this one does not have.
+    if (!rates.fees.merchandise) {
+        avail &= ~input::kReturnReceiptMerchandise;
+    }
+    if (!rates.nonstandardAndTrackingPlus) {
+        avail &= ~kNewerInputs;
     }
     const int32_t in = q.I_EXSVC_INPUTINDICATORS;
     const bool valueEntry = (avail & (input::kRegistered | input::kInsured)) != 0;
